The expression tests are meant to check the exact JSON that comes back, including whether a number is an integer or floating. Today that holds only when a table's result is itself a number. A floating 2.0 that comes back as 2 inside a list or object passes, and so do numbers read in the scope lookup and large-object tests. The comment on the table helper also wrongly says that `==` tells 2 from 2.0.

Evaluated numbers in these tests should match in kind as well as value, at any depth, with cases proving that a mismatch is caught. The evaluator itself stays as it is.

The comment above `expectAll` says that results are compared by `==`, "so the kind of number counts: 2 is not 2.0". That is not how `Json` behaves. `Json` is a `nlohmann::basic_json`, and its equality converts an integer to floating when the other side is floating, so `Json(2) == Json(2.0)` is true. The comment inside the loop already half admits this, because it explains that number kind is checked apart from value.

That separate check compares `value.is_number_float()` with the same call on the parsed expectation. It works when the whole result is a number, as for 4 / 2. When the result is a list or an object, both calls return false whatever the container holds, so the comparison says nothing about the numbers inside.

Take an expectation of `[2.0]` and suppose that the evaluator returns `[2]`. Under the present lines `EXPECT_EQ` passes, because list equality compares element by element and 2 equals 2.0. The second check compares false with false and passes too. The table reports success for a result that would be written out as different JSON text.

The tests that call `sduiEval` directly are weaker still, because they have no kind check at all. In the lookup test, `item_index` is compared with `Json(2)` by `EXPECT_EQ` alone, so a lookup that turned the stored 2 into 2.0 would pass. The same goes for `k0` and the last key in the large-object test, and for the 90000 lookups in the single-object test. The difference matters because `Json` is documented as telling 12 from 12.0, and the evaluator promises integer arithmetic that wraps at 64 bits and a floating "/".

I want one comparison that these tests share. `isExactly` takes the actual and the expected value and returns a `::testing::AssertionResult`. It first requires ordinary equality, then asks `sameNumberKinds` whether the numbers agree in kind. With `[2]` against `[2.0]`, equality succeeds, `sameNumberKinds` reaches the pair 2 and 2.0, sees one floating and one not, and the assertion fails with both texts in its message. For `[2.0]` against `[2.0]` both steps succeed.

`sameNumberKinds` recurses with `std::equal` over both ranges whenever both sides are structured, and otherwise compares `is_number_float()`. Pairing by position is sound for objects too, because `JsonObject` compares its members in insertion order. Two objects that have passed `==` therefore have the same keys in the same places. I state this precondition in the comment, since the function on its own does not look at keys, and `isExactly` always establishes equality before calling it.

Comparing the two `dump()` texts would be shorter and would also separate 2 from 2.0. I decide against it as the criterion because it would also separate a signed number from an unsigned one that prints differently, and it would tie the result to how text is written. The property that these tests describe is integer against floating, so I check exactly that. `dump()` still has its place in the failure message, where the existing code already uses it.

Comparing `type()` is another candidate, and it would be wrong. The parser stores a non-negative integer such as 2 as unsigned, while `Json(2)` built from an `int` is signed. Both are integers, and the distinction is not part of the expression language. A strict type comparison would make good results fail depending on whether the expectation was parsed or built in code, whereas `is_number_float()` treats the two alike. I pin that with a case that compares parsed 2 with `Json(2)`.

Because the fault is a check that cannot fail, passing tables alone would not show that it is mended. `ExactComparisonTellsNumberKindsApart` therefore tests the comparison itself with a bare number, a list, an object and a mixture of the two. For each pair it first asserts that the integer and floating forms are equal under `==`, which records why the extra step exists. It then expects `isExactly` to refuse the pair in both directions and to accept each form against itself. Two more lines make sure that a different value and a different length are still refused.

The tables also need results in which the kind is at stake. At present a literal returns `{"x": 1}`, which holds an integer and nothing floating. I include a list that holds 2, 2.0 and a nested 0.0, and a literal object that holds both kinds. Both are returned as written, so the expected text is the same as the input. An evaluator that normalised whole floating values to integers while copying them would now be caught.

For paths I put `"rates": [2.0, 2]` into the page data. Reading the whole list must give `[2.0, 2]`, reading item 0 must give 2.0, and reading item 1 must give 2. The two items are equal by value, so only the kind shows which one the path reached and that it came back unconverted. The name does not occur in the paths already in reach of that table's opening lines, and an additional member should not influence paths that name other members.

In the lookup test the numeric expectations go through `isExactly`, and the string ones stay with `EXPECT_EQ`, where the kind of number plays no part. I also read `resp` as a whole, which must give `{"id": 9}` with an integer 9. In the large-object test I do the same for the `deep` and `row` objects. They must equal `numberedObject(count)` and its reversed form, so the returned member order is pinned as well as each number. `numberedObject` inserts plain `int` values, so integers are the right expectation throughout.

The single-object loop keeps `ASSERT`, now as `ASSERT_TRUE` around `isExactly`, so it still stops at the first wrong value. Each call compares two scalars there, so the additional cost per iteration is one comparison of `is_number_float()` results, with no recursion. `dump()` runs only when a comparison fails, so it adds nothing to the normal path.

The remaining housekeeping is small. `std::equal` needs `<algorithm>`, and the comment on `expectAll` has to stop crediting `==` with a distinction it does not make. Nothing in the evaluator changes, and I expect it to satisfy the stricter checks, since literals and paths are described as handing back the stored value. I still have to run the suite to confirm that. If a check did fail, it would point to a number that really changes kind on its way through the evaluator.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -37,8 +38,58 @@
     const char* expected;
 };
 
-// Evaluates each expression over `data` and compares with the expected JSON (by `==`, so the
-// kind of number counts: 2 is not 2.0).
+// Whether the numbers in `a` and `b` agree in kind, integer or floating, at every depth. Meant for
+// values that are already equal by `==`, which compares objects in member order, so lists and
+// objects alike can be paired up by position.
+bool sameNumberKinds(const Json& a, const Json& b)
+{
+    if (a.is_structured() && b.is_structured())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumberKinds);
+    return a.is_number_float() == b.is_number_float();
+}
+
+// Equality for results. `==` on Json compares numbers by value, so it takes 2 for 2.0; here the
+// kind of number has to match too, inside lists and objects as well.
+::testing::AssertionResult isExactly(const Json& actual, const Json& expected)
+{
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << "got " << actual.dump() << ", expected " << expected.dump();
+    if (!sameNumberKinds(actual, expected))
+        return ::testing::AssertionFailure() << "got " << actual.dump() << ", expected "
+                                             << expected.dump() << " (number kinds differ)";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests trust isExactly to refuse a number of the wrong kind, so that is checked here.
+TEST(SduiExpressionTest, ExactComparisonTellsNumberKindsApart)
+{
+    const struct {
+        const char* integer;
+        const char* floating;
+    } cases[] = {
+        { "2", "2.0" },
+        { "[2]", "[2.0]" },
+        { R"({"n": 2})", R"({"n": 2.0})" },
+        { R"([1, {"n": [0, 2]}])", R"([1, {"n": [0, 2.0]}])" },
+    };
+    for (const auto& c : cases) {
+        const Json integer = parse(c.integer);
+        const Json floating = parse(c.floating);
+        EXPECT_TRUE(integer == floating) << c.integer; // equal by value
+        EXPECT_FALSE(isExactly(integer, floating)) << c.integer;
+        EXPECT_FALSE(isExactly(floating, integer)) << c.integer;
+        EXPECT_TRUE(isExactly(integer, integer));
+        EXPECT_TRUE(isExactly(floating, floating));
+    }
+    // The parser stores 2 as unsigned and Json(2) is signed; both are integers.
+    EXPECT_TRUE(isExactly(parse("2"), Json(2)));
+    EXPECT_FALSE(isExactly(parse("[2]"), parse("[3]")));
+    EXPECT_FALSE(isExactly(parse("[2]"), parse("[2, 2]")));
+}
+
+// Evaluates each expression over `data` and compares with the expected JSON by isExactly, so the
+// kind of number counts at every depth: 2 is not 2.0, and [2] is not [2.0].
 void expectAll(const char* data, std::initializer_list<Case> cases)
 {
     // One scope serves the whole table. It has data only, so a path in these cases can't be
@@ -46,10 +97,7 @@
     const SduiScope scope { SduiJson(parse(data)) };
     for (const auto& c : cases) {
         const Json value = sduiEval(parse(c.expression), scope);
-        EXPECT_EQ(value, parse(c.expected)) << c.expression << " gave " << value.dump();
-        // Number kind is checked apart from value, so an integer 2 can't pass where 2.0 is
-        // expected, as for 4 / 2.
-        EXPECT_EQ(value.is_number_float(), parse(c.expected).is_number_float()) << c.expression;
+        EXPECT_TRUE(isExactly(value, parse(c.expected))) << c.expression;
     }
 }
 
@@ -68,6 +116,9 @@
             { R"([1, {"p": ["x"]}])", R"([1, {"p": ["x"]}])" },
             { R"({"x": 1})", "null" },
             { R"({"lit": {"x": 1}})", R"({"x": 1})" },
+            // Numbers inside a returned list or object keep their kind.
+            { "[2, 2.0, [0.0]]", "[2, 2.0, [0.0]]" },
+            { R"({"lit": {"n": 2.0, "m": [2]}})", R"({"n": 2.0, "m": [2]})" },
             { R"({"lit": {"p": ["a"]}, "p": ["b"]})", R"({"p": ["a"]})" },
             { R"({"op": 1})", "null" },
             { R"({"f": 3})", "null" },
@@ -80,8 +131,12 @@
 // step.
 TEST(SduiExpressionTest, PathsStepIntoObjectsAndLists)
 {
-    expectAll(R"({"order": {"items": [{"sku": "A"}]}, "n": 3})",
-        {
+    expectAll(R"({"order": {"items": [{"sku": "A"}]}, "n": 3, "rates": [2.0, 2]})",
+        {
+            // The two rates are equal by value, so their kind tells which one was read.
+            { R"({"p": ["rates"]})", "[2.0, 2]" },
+            { R"({"p": ["rates", 0]})", "2.0" },
+            { R"({"p": ["rates", 1]})", "2" },
             { R"({"p": ["order", "items", 0, "sku"]})", R"("A")" },
             { R"({"p": ["order", "items", "0", "sku"]})", R"("A")" },
             { R"({"p": ["order", "items", " 0 ", "sku"]})", R"("A")" },
@@ -108,11 +163,12 @@
     // A local hides outer names by being present, not by having a value: this null must not fall
     // through to "data" in the page data.
     EXPECT_TRUE(sduiEval(parse(R"({"p": ["item"]})"), inner).is_null());
-    EXPECT_EQ(sduiEval(parse(R"({"p": ["item_index"]})"), inner), Json(2));
+    EXPECT_TRUE(isExactly(sduiEval(parse(R"({"p": ["item_index"]})"), inner), Json(2)));
     EXPECT_EQ(sduiEval(parse(R"({"p": ["row"]})"), inner), Json("outer"));
     EXPECT_EQ(sduiEval(parse(R"({"p": ["item"]})"), scope), Json("data"));
-    EXPECT_EQ(sduiEval(parse(R"({"p": ["d"]})"), scope), Json(1));
-    EXPECT_EQ(sduiEval(parse(R"({"p": ["resp", "id"]})"), scope), Json(9));
+    EXPECT_TRUE(isExactly(sduiEval(parse(R"({"p": ["d"]})"), scope), Json(1)));
+    EXPECT_TRUE(isExactly(sduiEval(parse(R"({"p": ["resp", "id"]})"), scope), Json(9)));
+    EXPECT_TRUE(isExactly(sduiEval(parse(R"({"p": ["resp"]})"), scope), parse(R"({"id": 9})")));
 }
 
 TEST(SduiExpressionTest, LargeObjectsAnswerAsSmallOnes)
@@ -137,16 +193,20 @@
         // This is an unfinished expression. Each use appends the "b" operand and the closing
         // brace, so the two comparisons share one left side.
         const std::string same = R"({"op": "==", "a": {"p": ["nested", "inner", "deep"]}, "b": )";
-        EXPECT_EQ(eval(R"({"p": ["k0"]})"), Json(0)) << count;
-        EXPECT_EQ(eval(R"({"p": ["k)" + last + R"("]})"), Json(count - 1)) << count;
+        EXPECT_TRUE(isExactly(eval(R"({"p": ["k0"]})"), Json(0))) << count;
+        EXPECT_TRUE(isExactly(eval(R"({"p": ["k)" + last + R"("]})"), Json(count - 1))) << count;
         EXPECT_TRUE(eval(R"({"p": ["k)" + std::to_string(count) + R"("]})").is_null()) << count;
-        EXPECT_EQ(
-            eval(R"({"p": ["nested", "inner", "deep", "k)" + last + R"("]})"), Json(count - 1));
+        EXPECT_TRUE(isExactly(
+            eval(R"({"p": ["nested", "inner", "deep", "k)" + last + R"("]})"), Json(count - 1)));
         // "k" is a prefix of every key in the object but none of them, so a lookup has to compare
         // whole keys.
         EXPECT_TRUE(eval(R"({"p": ["nested", "inner", "deep", "k"]})").is_null());
-        EXPECT_EQ(eval(R"({"p": ["row", "k0"]})"), Json(0));
-        EXPECT_EQ(eval(R"({"p": ["list", 0, "k)" + last + R"("]})"), Json(count - 1));
+        EXPECT_TRUE(isExactly(eval(R"({"p": ["row", "k0"]})"), Json(0)));
+        EXPECT_TRUE(isExactly(eval(R"({"p": ["list", 0, "k)" + last + R"("]})"), Json(count - 1)));
+        // A whole object comes back with its members in their own order and still integers.
+        EXPECT_TRUE(
+            isExactly(eval(R"({"p": ["nested", "inner", "deep"]})"), numberedObject(count)));
+        EXPECT_TRUE(isExactly(eval(R"({"p": ["row"]})"), numberedObject(count, true)));
         EXPECT_EQ(eval(same + R"({"p": ["row"]}})"), Json(true)) << count; // other key order
         // "nested" has all the numbered members and "inner" besides, so equality must notice the
         // additional member.
@@ -176,7 +236,7 @@
     for (int i = 0; i < kCount; ++i) {
         const Json expression { { "p", { "big", "k" + std::to_string(i) } } };
         // ASSERT ends the test at the first wrong value; EXPECT could print up to 90000 failures.
-        ASSERT_EQ(sduiEval(expression, scope), Json(i));
+        ASSERT_TRUE(isExactly(sduiEval(expression, scope), Json(i)));
     }
     // The count is read from `data` although the lookups went through `scope`, so the index has to
     // be shared between them and kept from one evaluation to the next. An index rebuilt for each
